The store tests work with items of two types, string and data, although the store defines four: presets and preset lists are never saved or loaded here. A listener in these tests also always asks for a string when it loads inside a save notification, so loading any other type there goes untested. Please cover all four types. Each should be written under its own four-character code, be read back from the disk and inside a notification when asked for by its own type, and give nothing when asked for by another.

The test constants stop at `kString` and `kData`. `CApplicationData` declares four item types, and the other two are `kTypePreset` and `kTypePresetList`. If one of those two values were mistyped, or if the store treated one of them differently, a suite that knows only the first two would probably not notice. The type is the id of the block in the stored file, so a wrong value would also affect files that users already have.

The second gap is in the bridge of `Listener`. Its `onBridgeEvent` loads the saved item with `kString` written into the call. When an item is saved as data, the listener is told about the save, but its own load asks for a string and gets nothing back. `loaded` therefore ends up empty, whether or not the store can serve a data item at that moment. Only string items can be checked through this path today.

I want one table that pairs each type with the four characters its block starts with, because the write check and the type-mismatch checks both need to go through all the types. The characters are spelled out as text rather than computed from the constants. A code derived from the same number would agree with any mistake in that number. For example, `kTypePreset` is 0x73727061, whose bytes from low to high are 61, 70, 72 and 73, which spell "aprs". `kTypePresetList` is 0x74736c61, which spells "alst" in the same way.

For the listener I prefer a `type` member that starts as `kString` to another constructor parameter. The existing listeners keep asking for a string without any change, and a test that wants another type sets the member before it saves. The bridge reads the member through its owner during the event, just as it already reads `item` and `store`. The member is declared ahead of `bridge`, so it is initialised before the bridge is built and outlives it.

The cached-item test shows the present limit clearly. It writes a string item "text", loads it, removes the file and then asks for `kData`, expecting an empty result. Asking for a preset or a preset list at that point is not tried. With the table, the test asks for each type other than `kString` and expects "" each time. The check that follows, that the string is still served as "text", then also shows that none of these mismatched requests disturbs the cached item.

The damaged-file cases have a similar hole. The row "block of another type" holds a `kData` block where a string is wanted. I add one row with a preset block and one with a preset list block, both with the same short payload "good". The loop that runs these rows probably treats them all alike, expecting an empty result while a valid file waits in the common folder, so the new rows need no code of their own. Each row has its own description, so a failure should point to the type concerned.

The main addition is a test that goes through every pair of saved type and asked type, which makes sixteen combinations. For each pair a new listener is attached and given the asked type, and the item is saved once. The listener must hear exactly one event whatever type it asks for, because bridges are attached by item name and not by type. What it loads inside the notification must be the saved text when the two types match, and nothing otherwise.

As an example, take an item saved as `kPreset` with the text "bytes of aprs". With the present `onBridgeEvent`, a listener asks for a string and `loaded` becomes "". With the new member set to `kPreset`, `loaded` becomes "bytes of aprs", and with it set to `kPresetList` it becomes "". Because `loaded` starts out empty, an empty result alone would not prove that the load ran. The test therefore puts "not loaded" there before the save, and only a real load can replace it.

Serving from the cache and reading from the disk are different paths, so the notification check is not enough. After each save the test calls `resetForTesting`, which forgets the cached items, and then loads with the asked type again. This load has to open the file and compare the type with the block's id. I create the listener inside the inner loop, so each one is attached after the previous reset and its count of events starts from 0.

Finally, for each saved type the test reads the file itself. It must equal the output of `block` for that type and text, and its first four bytes must equal the spelled-out code. The comparison with `block` alone would not be enough, since both sides take the same constant. A size check stands before the first four bytes are taken, so a missing file fails the test cleanly. Nothing here depends on what a preset contains, because the store's interface treats the payload as plain bytes.

@@ -36,6 +36,17 @@
 // CachedItemServesItsTypeOnlyAndSkipsTheDisk shows.
 constexpr uint32_t kString = CApplicationData::kTypeString;
 constexpr uint32_t kData = CApplicationData::kTypeData;
+constexpr uint32_t kPreset = CApplicationData::kTypePreset;
+constexpr uint32_t kPresetList = CApplicationData::kTypePresetList;
+
+// Every item type with the four characters its block starts with. They are spelled out here, so a
+// changed constant does not go unnoticed.
+struct ItemType {
+    uint32_t type;
+    const char* tag;
+};
+constexpr ItemType kItemTypes[] = {
+    {kString, "dstr"}, {kData, "adat"}, {kPreset, "aprs"}, {kPresetList, "alst"}};
 
 // One compressed block as a store file holds it.
 Bytes block(uint32_t type, const std::string& payload) {
@@ -164,7 +175,7 @@
             // Loading from the notifying store inside the notification is allowed.
             if (listener->store) {
                 CByteBuffer out;
-                listener->store->load(listener->item, out, kString, false);
+                listener->store->load(listener->item, out, listener->type, false);
                 listener->loaded = textOf(out);
             }
         }
@@ -178,6 +189,8 @@
     }
     CApplicationData* store;
     CString item;
+    // The type asked for when loading inside the notification.
+    uint32_t type = kString;
     int heard = 0;
     void* source = nullptr;
     int64_t id = -1;
@@ -321,9 +334,13 @@
     writeFile(localUser() + "AppDataLocal_typed", block(kString, "text"));
     EXPECT_EQ(load(local, "typed"), "text");
     fs::remove(localUser() + "AppDataLocal_typed");
-    // The cached item is a string, so asking for data gives nothing rather than the string's
-    // bytes.
-    EXPECT_EQ(load(local, "typed", kData), "");
+    // The cached item is a string, so asking for any other type gives nothing rather than the
+    // string's bytes.
+    for (const ItemType& other : kItemTypes) {
+        if (other.type == kString) continue;
+        SCOPED_TRACE(other.tag);
+        EXPECT_EQ(load(local, "typed", other.type), "");
+    }
     // The file is gone, yet the cache still answers for the string type.
     EXPECT_EQ(load(local, "typed"), "text");
 }
@@ -379,6 +396,8 @@
     // byte 14 lies in the compressed stream.
     const Case cases[] = {
         {"block of another type", block(kData, "good")},
+        {"preset block", block(kPreset, "good")},
+        {"preset list block", block(kPresetList, "good")},
         {"empty file", Bytes()},
         {"cut after the header", Bytes(good.begin(), good.begin() + 12)},
         {"cut in the stream", Bytes(good.begin(), good.end() - 6)},
@@ -427,6 +446,33 @@
     EXPECT_EQ(readFile(globalUser() + "AppDataGlobal_shared"), block(kString, "for every plug-in"));
 }
 
+TEST_F(ObjectStore, ItemsOfEveryTypeAreTaggedAndServedForTheirTypeOnly) {
+    CLocalData& local = CLocalData::instance();
+    for (const ItemType& saved : kItemTypes) {
+        const std::string name = std::string("item-") + saved.tag;
+        const std::string text = std::string("bytes of ") + saved.tag;
+        for (const ItemType& asked : kItemTypes) {
+            SCOPED_TRACE(std::string(saved.tag) + " asked for as " + asked.tag);
+            const std::string expected = asked.type == saved.type ? text : std::string();
+            Listener listener(&local, name.c_str());
+            listener.type = asked.type;
+            // Replaced by the load inside the notification, with nothing when the types differ.
+            listener.loaded = "not loaded";
+            save(local, name.c_str(), text, nullptr, saved.type);
+            EXPECT_EQ(listener.heard, 1);
+            EXPECT_EQ(listener.loaded, expected);
+            // The cache is cleared, so the type is compared with that of the block in the file.
+            local.resetForTesting();
+            EXPECT_EQ(load(local, name.c_str(), asked.type), expected);
+        }
+        SCOPED_TRACE(saved.tag);
+        const Bytes written = readFile(localUser() + "AppDataLocal_" + name);
+        EXPECT_EQ(written, block(saved.type, text));
+        ASSERT_GE(written.size(), 4u);
+        EXPECT_EQ(std::string(written.begin(), written.begin() + 4), saved.tag);
+    }
+}
+
 TEST_F(ObjectStore, FailedSaveKeepsThePreviousFile) {
     CLocalData& local = CLocalData::instance();
     save(local, "kept", "previous content");
